RTF documents written on a Macintosh in scripts other than Roman come out as garbage. Font character sets 78 to 81 and 85 to 89 (Mac Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Thai, Eastern European and Cyrillic) are treated as unknown, so their text is read in the document's own code page.

Please map these sets to their Macintosh code pages, and make those pages, plus Mac Ukrainian (10017), decode as the right script wherever the system has a suitable converter. Without this, old Mac documents open without an error but cannot be read.

`PaginaDeJuegoCaracteres` turns the character set of a font into a code page. It knows exactly one Macintosh set, 77, which gives page 10000 for Mac Roman; the next case after it is 128, Shift JIS. The Macintosh sets that RTF numbers right after 77 therefore end up as unknown, and the header says that an unknown set returns 0, meaning the document's own code page. `DocumentoRTF.cpp` calls this function with the character set of a font and decodes the pending bytes through `Decodificar`, so a wrong page leads directly to wrong text.

A concrete case is a font with set 89 and the bytes 8C E8 F0, which is the Russian word "Мир" in Mac Cyrillic. Today the set gives 0. If the document's own page is 1252, which is probably common, those bytes read as "Œèð". With 89 mapped to 10007 and a Mac Cyrillic converter present, the same bytes read as "Мир".

Mapping the sets is only half of the work, because the page number still has to lead to a converter. `CrearDecodificador` builds up to four names: one special name chosen by the switch, then "windows-", "cp" and "IBM" followed by the number. For 10001 there is no special name, and "windows-10001", "cp10001" and "IBM10001" are probably unknown to the converter library. The header promises a fall back to Windows-1252 in that case. The bytes 93 FA 96 7B, which are "日本" in Shift JIS, would then read as "“ú–{" even though the character set had been recognised correctly.

So each Macintosh page needs a proper name, and some need a second one. Libraries probably do not carry converters for Mac Japanese, Korean, Chinese or Thai, but the letters of those encodings sit at the same codes as in Shift_JIS, windows-949, GBK, Big5 and windows-874. For Greek, Cyrillic, Turkish and Eastern European there is no such relative, because the Windows pages place the letters elsewhere. There the second name is just another spelling of the same encoding. Mac Ukrainian can use the Cyrillic converter as its second name.

I could add these as further cases in the switch on `pagina`, but that switch fills only `nombres[0]`, so every case would need two assignments. A small table with the page, its name and its alternative is easier to check against a reference, and the lookup stays one short function. I also considered sending set 78 straight to 932 and set 79 to 949. That would hide the real page, and it would do nothing for a document that declares 10001 by number instead of through a font.

The order of the names matters. The page's own name goes in `nombres[0]`, the three numbered names stay where they are, and the alternative goes last, in a fifth slot. A system with a real converter for the Macintosh page, under its name or its number, therefore uses it before settling for a close relative. Since the loop ranges over the whole array, it picks up the fifth slot without any change, and for every page outside the table that slot stays empty and is skipped by the `isEmpty` check. Mac Roman keeps its own case in the switch, so page 10000 tries the same names as before.

The relatives are not perfect. The Macintosh variants of the East Asian encodings use a few single bytes, such as those for the copyright and trademark signs, differently from the standard encodings, so such a symbol can still come out wrong when the relative is used. The letters are what make the text readable, and that is a large improvement over Western characters. I am leaving Mac Hebrew and Mac Arabic unmapped, because I know of no converter name that I could expect to work for them, and sending them to a page that falls back to 1252 could be worse than using the document's page.

Nothing in the signatures changes, and the existing character sets keep their pages. The header comment also stays true: a set that is still unknown gives 0, and a page that the system cannot decode still falls back to Windows-1252.

A test should pin down the nine new character sets and their pages, including the order of 79, 80 and 81, which give 10003, 10008 and 10002 and are easy to swap. It should also check that 77 still gives 10000 and 128 still gives 932. For decoding, page 10001 with 93 FA 96 7B and page 10007 with 8C E8 F0 cover both kinds of table row. Those two depend on the installed converters, so the test should first check that Shift_JIS and x-mac-cyrillic are available there.

@@ -9,6 +9,15 @@
         case 0: return 1252;    // ANSI
         case 2: return 1252;    // symbol fonts: their bytes are shown as they come
         case 77: return 10000;  // Mac Roman
+        case 78: return 10001;  // Mac Japanese
+        case 79: return 10003;  // Mac Korean
+        case 80: return 10008;  // Mac Simplified Chinese
+        case 81: return 10002;  // Mac Traditional Chinese
+        case 85: return 10006;  // Mac Greek
+        case 86: return 10081;  // Mac Turkish
+        case 87: return 10021;  // Mac Thai
+        case 88: return 10029;  // Mac Eastern European
+        case 89: return 10007;  // Mac Cyrillic
         case 128: return 932;   // Shift JIS
         case 129: return 949;   // Hangul
         case 130: return 1361;  // Johab
@@ -31,11 +40,41 @@
 
 namespace {
 
+// A Macintosh code page for a script other than Roman. Its number is seldom a converter name,
+// so it is looked up by its own name first and by the alternative last.
+struct PaginaMac {
+    int pagina;
+    const char* nombre;
+    // Another name of the same encoding, or a standard encoding with the letters at the same codes.
+    const char* alternativo;
+};
+
+constexpr PaginaMac kPaginasMac[] = {
+    {10001, "x-mac-japanese", "Shift_JIS"},
+    {10002, "x-mac-chinesetrad", "Big5"},
+    {10003, "x-mac-korean", "windows-949"},
+    {10006, "x-mac-greek", "macgreek"},
+    {10007, "x-mac-cyrillic", "maccyrillic"},
+    {10008, "x-mac-chinesesimp", "GBK"},
+    {10017, "x-mac-ukrainian", "x-mac-cyrillic"},
+    {10021, "x-mac-thai", "windows-874"},
+    {10029, "x-mac-ce", "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish", "macturkish"},
+};
+
+// The entry of a Macintosh code page, or nullptr when the page is not in the table.
+const PaginaMac* BuscarPaginaMac(int pagina) {
+    for (const PaginaMac& mac : kPaginasMac) {
+        if (mac.pagina == pagina) return &mac;
+    }
+    return nullptr;
+}
+
 QStringDecoder CrearDecodificador(int pagina) {
     if (pagina == 65001) return QStringDecoder(QStringDecoder::Utf8);
     if (pagina == 1200) return QStringDecoder(QStringDecoder::Utf16LE);
     if (pagina == 1201) return QStringDecoder(QStringDecoder::Utf16BE);
-    QByteArray nombres[4];
+    QByteArray nombres[5];  // in the order they are tried; the empty ones are skipped
     switch (pagina) {
         case 10000: nombres[0] = "macintosh"; break;
         case 936: nombres[0] = "GBK"; break;
@@ -47,6 +86,10 @@
     nombres[1] = "windows-" + numero;
     nombres[2] = "cp" + numero;
     nombres[3] = "IBM" + numero;
+    if (const PaginaMac* mac = BuscarPaginaMac(pagina)) {
+        nombres[0] = mac->nombre;
+        nombres[4] = mac->alternativo;
+    }
     for (const QByteArray& nombre : nombres) {
         if (nombre.isEmpty()) continue;
         QStringDecoder decodificador(nombre.constData(), QStringDecoder::Flag::Stateless);
